The rules about addresses each work out for themselves what sort of address they have. In `passes_for_sign_in` "an https page on a site other than the service" is spelled out twice as a chain of conditions, `stops_page_request` reaches the same idea through scheme comparisons, and `read_script_dialog` mixes its own origin test with index arithmetic on the marks. That makes the rules hard to compare and easy to change unevenly. We want one shared definition of the sorts of address that these rules go by, and dialog fields read in one uniform way. All results must stay exactly as they are.

The functions concerned are all small decisions about an address given as text. Each one calls `parse_url`, checks whether that worked, and then combines `is_https_page`, `is_service_document`, `same_origin` or a plain scheme comparison. No single condition is wrong. The trouble is that the notion they share, namely what sort of address this is, has no name, so every rule rebuilds it from parts.

`passes_for_sign_in` shows this best. For `redirected_from` it asks that the address parses, that `is_https_page` holds and that `is_service_document` does not. For `main_document` it asks the same three things again, with `shown` in place of `from`. `stops_page_request` draws nearly the same line in another form: it tests for "http", then for "https", and negates `is_service_document` for the latter. A reader who wants to know whether the two functions agree on what another site is has to work that out on paper.

This matters because the two are used as a pair. The web process first asks whether a request is to be stopped and then whether it may leave after all for a sign-in. If somebody adjusts the idea of another site in one of the conditions and misses the others, the functions drift apart without a compile error.

I therefore want an `AddressKind` that sorts any text into exactly one of six kinds: `unreadable`, `service`, `other_site`, `other_web`, `own_page` and `elsewhere`. `classify_address` parses the text once and returns the kind together with the parsed `Url`, since several rules still need the host or the origin afterwards. The rules then name the kinds they mean and leave schemes and hosts to `kind_of`.

A smaller step would be a single helper that answers whether a `Url` is another site's page. It would tidy `passes_for_sign_in`, but `stops_page_request`, `is_local_page_address` and the dialog code would keep their own tests, and each caller would still have to handle a failed parse first. With `unreadable` as a kind of its own, a failed parse is one more case to decide on. I keep all of this in the unnamed namespace, because the public functions take text or a `Url` and their signatures have no reason to change.

The one kind that needs care is `other_web`. Today `stops_page_request` answers true for any "http" address and for any "https" address that is not the service's, and that would include an https address without a host. `parse_url` probably never produces such a value, but I do not want the result to depend on that. So `other_web` covers http and host-less https, and `stops_page_request` lists it among the kinds it stops.

In `stops_page_request` I use a switch that lists all six kinds and has no default label. The stopping kinds are `unreadable`, `other_site` and `other_web`; the other three return false. If a seventh kind is ever introduced, a compiler with the usual warnings points at this function. The `return true` after the switch can only be reached with a value outside the enumeration, and there it gives the same answer as text that cannot be read.

Take "about:blank" as the request. At present it parses, its scheme is neither "http" nor "https", and the function falls through to `return false`. With the kinds it becomes `elsewhere`, which also returns false. An http address returns true today through the direct scheme test, and afterwards it is `other_web`, which returns true as well. Text that `parse_url` refuses returns true on both paths.

`passes_for_sign_in` keeps the order of its questions: the request itself, then the redirect, then the referrer, then the document shown. The nested block under `referrer` turns into an early `return false` for an absent or empty referrer, which is what the function reaches today by skipping that block. A `redirected_from` that is unreadable or is the service's own page still grants nothing, and the function still goes on to the referrer. The final test becomes `other_site` plus `same_origin`, which is the present four-part condition in two parts.

`requester_by_referrer` and `is_local_page_address` do not care which host is the service's, so they call `classify_address` without one. The first only needs to know that both addresses are readable before it compares origins. The second must keep its fallback: text that does not parse is judged by `has_scheme` alone. That is why the condition becomes `own_page`, or `unreadable` combined with `has_scheme`. Dropping the `unreadable` part would let a readable address of another scheme reach `has_scheme`, which the present conditional never does.

The dialog reader has a second awkwardness of the same sort. It finds a mark, checks for `npos`, cuts out the field, advances `rest`, and then does most of this again for the origin. I give that step to `take_field`, which returns the field and moves `rest` past the mark, or returns nothing and leaves `rest` alone. The check that the text starts with `proof` stays as it is, because it compares one whole prefix and is no field to be taken.

The program's own origin needs a separate helper, because `own_page` looks at the scheme alone, as `is_local_page_address` does. The dialog reader today demands the same origin as `LOCAL_ORIGIN`, that is, an equal scheme, host and port. Treating every `own_page` as the program's would widen that, so `on_local_origin` checks the kind first and then calls `same_origin`. If `LOCAL_ORIGIN` itself failed to parse, its `Url` would have an empty scheme and could not match, which corresponds to the present `local &&` guard.

As an example, suppose the proof has matched and what remains is "frame", a mark, "null", a mark and "Hi". Today the kind is "frame", the message becomes "Hi", `parse_url` refuses "null", and the function returns with the asker untouched. With the new reading, `take_field` yields "frame" and then "null", and `rest` is "Hi". The address is `unreadable`, and its empty `Url` has no host, so neither branch touches the asker. This is why no separate return for an unreadable origin is needed. If the second mark is missing, both versions return before the message is replaced.

Since no result is meant to move, tests of the present behaviour have to pass unchanged. A test should also pin the places where two kinds lie close together: an http and an https address on the same foreign host, both stopped, but only the https one able to pass for a sign-in; a redirect from the service's own page, which by itself grants nothing; and an address with the local scheme but another host, which counts as a local page address and yet must not clear the asker of a dialog. Dialog texts that end before the first or the second mark belong there too, with the whole text kept as the message.

@@ -1,13 +1,59 @@
 #include "shell/web_content.h"
 
+#include <utility>
+
 #include "shell/permissions.h"
 
 namespace orvane::shell {
 
 namespace {
+
+// The sorts of address that the rules below tell apart. Every text is of exactly one kind, so a
+// rule names the kinds it means instead of testing schemes and hosts by itself.
+enum class AddressKind {
+  unreadable,  // text that parse_url refuses
+  service,     // an https page on the service's host
+  other_site,  // an https page on any other host
+  other_web,   // http, or https without a host
+  own_page,    // the scheme of the program's own pages, whatever the host
+  elsewhere,   // any other scheme
+};
+
+struct ClassifiedAddress {
+  AddressKind kind = AddressKind::unreadable;
+  Url url;  // has no parts when the address is unreadable
+
+  bool readable() const { return kind != AddressKind::unreadable; }
+  bool https_page() const {
+    return kind == AddressKind::service || kind == AddressKind::other_site;
+  }
+};
+
+AddressKind kind_of(const Url& url, std::string_view service_host) {
+  if (is_service_document(url, service_host)) return AddressKind::service;
+  if (is_https_page(url)) return AddressKind::other_site;
+  if (url.scheme == "http" || url.scheme == "https") return AddressKind::other_web;
+  if (url.scheme == LOCAL_SCHEME) return AddressKind::own_page;
+  return AddressKind::elsewhere;
+}
+
+// A rule that does not tell the service's pages from other sites' leaves the host out.
+ClassifiedAddress classify_address(std::string_view text, std::string_view service_host = {}) {
+  auto url = parse_url(text);
+  if (!url) return {};
+  const AddressKind kind = kind_of(*url, service_host);
+  return {kind, std::move(*url)};
+}
 
 bool same_origin(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.has_host == b.has_host && a.host == b.host && a.port == b.port;
+}
+
+// Whether the address lies on the very origin of the program's own pages: its kind tells only
+// the scheme.
+bool on_local_origin(const ClassifiedAddress& address) {
+  if (address.kind != AddressKind::own_page) return false;
+  return same_origin(address.url, classify_address(LOCAL_ORIGIN).url);
 }
 
 bool has_scheme(std::string_view text, std::string_view scheme) {
@@ -61,6 +107,16 @@
 constexpr std::string_view MAIN_FRAME_KIND = "top";
 constexpr std::string_view OTHER_FRAME_KIND = "frame";
 
+// Takes the text before the next mark off the front of `rest`, and the mark with it. Without a
+// mark there is no field, and `rest` stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const std::size_t end = rest.find(DIALOG_MARK);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
 // The text of the tag as the script writes it inside single quotes: the secret is letters and
 // digits, the marks are escapes. A secret of anything else is left out, and then no dialog of
 // this run can prove where it came from.
@@ -94,12 +150,18 @@
 }
 
 bool stops_page_request(std::string_view request_url, std::string_view service_host) {
-  auto url = parse_url(request_url);
-  // What our parser cannot read, nobody here can vouch for.
-  if (!url) return true;
-  if (url->scheme == "http") return true;
-  if (url->scheme == "https") return !is_service_document(*url, service_host);
-  return false;
+  switch (classify_address(request_url, service_host).kind) {
+    // What our parser cannot read, nobody here can vouch for.
+    case AddressKind::unreadable:
+    case AddressKind::other_site:
+    case AddressKind::other_web:
+      return true;
+    case AddressKind::service:
+    case AddressKind::own_page:
+    case AddressKind::elsewhere:
+      return false;
+  }
+  return true;
 }
 
 bool is_listed_host(std::string_view host, const std::vector<std::string>& hosts) {
@@ -123,41 +185,38 @@
                         std::optional<std::string_view> redirected_from,
                         std::optional<std::string_view> referrer, std::string_view main_document) {
   if (sign_in_hosts.empty()) return false;
-  auto url = parse_url(request_url);
-  if (!url || !is_https_page(*url)) return false;
-  if (is_listed_host(url->host, sign_in_hosts)) return true;
+  const ClassifiedAddress request = classify_address(request_url, service_host);
+  if (!request.https_page()) return false;
+  if (is_listed_host(request.url.host, sign_in_hosts)) return true;
   // The page-level chain of requests already passed another site's page: only a sign-in lets it
   // get there.
-  if (redirected_from) {
-    auto from = parse_url(*redirected_from);
-    if (from && is_https_page(*from) && !is_service_document(*from, service_host)) return true;
-  }
-  if (referrer && !referrer->empty()) {
-    auto from = parse_url(*referrer);
-    if (!from || !is_https_page(*from)) return false;
-    if (is_listed_host(from->host, sign_in_hosts)) return true;
-    // A firm's own server that the provider handed the user to hands on in turn.
-    auto shown = parse_url(main_document);
-    return shown && is_https_page(*shown) && !is_service_document(*shown, service_host) &&
-           same_origin(*shown, *from);
-  }
-  return false;
+  if (redirected_from &&
+      classify_address(*redirected_from, service_host).kind == AddressKind::other_site)
+    return true;
+  if (!referrer || referrer->empty()) return false;
+  const ClassifiedAddress from = classify_address(*referrer, service_host);
+  if (!from.https_page()) return false;
+  if (is_listed_host(from.url.host, sign_in_hosts)) return true;
+  // A firm's own server that the provider handed the user to hands on in turn.
+  const ClassifiedAddress shown = classify_address(main_document, service_host);
+  return shown.kind == AddressKind::other_site && same_origin(shown.url, from.url);
 }
 
 Requester requester_by_referrer(std::optional<std::string_view> referrer,
                                 std::string_view current_document) {
   if (!referrer || referrer->empty()) return Requester::unknown;
-  auto from = parse_url(*referrer);
-  auto page = parse_url(current_document);
-  if (!from || !page) return Requester::unknown;
-  return same_origin(*from, *page) ? Requester::page : Requester::frame;
+  const ClassifiedAddress from = classify_address(*referrer);
+  const ClassifiedAddress page = classify_address(current_document);
+  if (!from.readable() || !page.readable()) return Requester::unknown;
+  return same_origin(from.url, page.url) ? Requester::page : Requester::frame;
 }
 
 bool is_local_page_address(std::string_view url) {
-  auto parsed = parse_url(url);
+  const AddressKind kind = classify_address(url).kind;
   // The engine hands over canonical addresses; one that does not read as an address is judged
   // by its scheme alone.
-  return parsed ? parsed->scheme == LOCAL_SCHEME : has_scheme(url, LOCAL_SCHEME);
+  return kind == AddressKind::own_page ||
+         (kind == AddressKind::unreadable && has_scheme(url, LOCAL_SCHEME));
 }
 
 const std::string& splash_page_address() {
@@ -191,22 +250,17 @@
   const std::string proof = std::string(1, DIALOG_MARK) + std::string(secret) + DIALOG_MARK;
   if (secret.empty() || !text.starts_with(proof)) return dialog;
   std::string_view rest = text.substr(proof.size());
-  const std::size_t kind_end = rest.find(DIALOG_MARK);
-  if (kind_end == std::string_view::npos) return dialog;
-  const std::string_view kind = rest.substr(0, kind_end);
-  rest = rest.substr(kind_end + 1);
-  const std::size_t origin_end = rest.find(DIALOG_MARK);
-  if (origin_end == std::string_view::npos) return dialog;
-  dialog.message = std::string(rest.substr(origin_end + 1));
-  auto origin = parse_url(rest.substr(0, origin_end));
+  const auto frame_kind = take_field(rest);
+  const auto origin = frame_kind ? take_field(rest) : std::nullopt;
   if (!origin) return dialog;
-  const auto local = parse_url(LOCAL_ORIGIN);
-  const bool own_origin =
-      is_service_document(*origin, service_host) || (local && same_origin(*origin, *local));
-  if (kind == MAIN_FRAME_KIND && own_origin)
+  dialog.message = std::string(rest);
+  // An origin that cannot be read has no host either, and leaves the asker unnamed.
+  const ClassifiedAddress asking = classify_address(*origin, service_host);
+  const bool own_origin = asking.kind == AddressKind::service || on_local_origin(asking);
+  if (*frame_kind == MAIN_FRAME_KIND && own_origin)
     dialog.asker.clear();
-  else if (origin->has_host && !origin->host.empty())
-    dialog.asker = origin->host;
+  else if (asking.url.has_host && !asking.url.host.empty())
+    dialog.asker = asking.url.host;
   return dialog;
 }
 
